The opponent benchmark compares a page frame with plain images "drawn where they stand", but the two sides do not match. The game clock stands still, so anything the figure and decor animate from it is frozen. The plain images ignore scale, rotation, mirroring and tint, and keep the places they got at set-up. Let the clock advance with each page update, and have each plain frame show the page's images as they stand in that frame, without timing that preparation. Otherwise `plain_ms` and `ratio` describe a different picture. Counter names stay; their values will shift.

The benchmark exists to say how much an animated page costs beyond drawing its images. That only works if the page really animates and if the reference draws the same images. In the present lines neither condition holds, and the two faults belong together, because fixing the first one makes the second one worse.

The first fault is in `Spread::update`. It updates the figure and the decor, sorts the decor and advances the juggler by 1/30 of a second, but it does not touch `Constants::tick`. The figures and decors derive their `ticks` from that global: each stores the tick at which it started and counts from there. After 30 updates the present code still gives them 0 ticks. The hero moves, so the eyes may follow him, but anything driven by `ticks`, such as the swaying of the swamp's clouds, probably computes the same value in every frame.

The second fault is in `flatten`. Its comment promises the same box on the stage, yet it takes only `box.x` and `box.y` and never uses the width or height. Take an image with a 100 by 40 texture drawn at half scale. Its box is 50 by 20, but the copy is 100 by 40 and covers four times as many pixels. With a quarter turn the box is 40 by 100, and the copy lies across it at 100 by 40. The tint is lost as well, so the background given as 0xBC8FCC is copied in white.

Using the box's width and height would be the smallest repair, and I reject it. For a turned image the axis-aligned box is larger than the image itself, so the reference would fill more pixels than the page does. A mirrored image would also lose its side. I want the copy to have the same corners, so I start from `getTransformationMatrix(&stage)` and read the position, rotation and scale out of the matrix.

There are two ways to take such a matrix apart, and they differ for mirrored images. If the angle comes from `a` and `b`, a left-to-right mirror becomes a half turn plus a vertical flip, and the sine of pi leaves a tiny residue in the matrix. If the angle comes from `c` and `d`, a matrix with `a` = -1 and `d` = 1 gives rotation 0, `scaleY` 1 and `scaleX` -1, with no residue. The decor's pieces are mirrored left to right, so the second way suits them. The half-scale example gives `scaleY` 0.5, a determinant of 0.25 and therefore `scaleX` 0.5. The quarter turn gives a rotation of pi/2 with both scales at 1.

Two limits are worth knowing. A turned part inside an unevenly scaled group is skewed on the stage, and no rotation plus scale reproduces that exactly. The copy still has the right area, because the product of its scales is the determinant. If `scaleY` is 0 the image has no area, so I set `scaleX` to 0 instead of dividing by zero. I also assume that an image's own size is its texture's size, which is probably true of these figures but would need checking if one of them swaps textures.

Once the clock runs, copies made only in the constructor fall behind the figure. The constructor also makes them before the decor has been sorted for the first time, with the figure added last. I therefore lay the plain images out again before each reference frame. Rebuilding the sprite's children through `flatten` is simpler than keeping pairs of sources and copies in step, and it picks up order, tint and position at once. The page's parent is the stage it was added to, so `Spread` does not need to store the stage.

That preparation must not count as the cost of plain images. `alternate` times the whole reference callable, so `compare` has to take its own time around `plainFrame` and divide the sum by `state.iterations()`. The reference already runs while the benchmark's own timing is paused, so the extra work does not enter that figure either. The two `show` calls leave the plain time as well, which is correct, since they are only switching. The page's mean still comes from `alternate`.

A new copy has no cached matrix, whereas copies that are built once compute theirs in the first frame and keep it. Left alone, every reference frame would pay for a rotation per image. I call `transformationMatrix()` on each copy while it is being prepared, so the timed walk still finds a cached matrix, as it does now after its first frame.

Making the two pictures equal creates a trap. The engine's renderer leaves out a frame that is the same as the one the window shows, and the reference frame comes right after the page frame. With identical quads the plain frame could be skipped, and `plain_ms` would fall to nearly nothing. I shift the whole `plain` sprite by one stage unit. The window is drawn 1:1, so this is one whole pixel: the filled area stays practically equal, while the frames always differ, even for a decor in which nothing moves.

The clock is global state shared with whatever else runs in the process. `Spread` already clears the juggler in its destructor, so I handle the tick in the same place: remember its value when the object is made and put it back at the end. Each run then starts from the same tick. I advance it by one per update, which probably matches the game, since the juggler's step also stands for one frame.

A check should pin down the copies: after a few updates, each copy's corners should equal its source's corners moved one unit to the right, for a scaled, a turned and a mirrored image, and the tints should match. It should also confirm that `figure->ticks` grows by one per update and that `Constants::tick` has its old value once the `Spread` is gone. Values of `plain_ms` and `ratio` from before and after this change should not be compared, because the reference now draws a different picture.

@@ -7,6 +7,8 @@
 #include "BenchSupport.h"
 #include "GameAssets.h"
 
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,14 +54,27 @@
     {"sorciere", [] { return std::make_shared<Marecage>(); }, [] { return std::make_shared<Sorciere>(2); }},
 };
 
-// A plain image in place of every image of the tree, at the same box on the stage.
+// An image with the corners and the tint that `image` has on the stage, without its parents.
+// The angle is read from the y axis, so that a piece mirrored left to right comes out as a
+// negative scaleX and no rotation.
+std::shared_ptr<Image> plainCopy(const Image& image, const DisplayObject& stage) {
+    auto copy = std::make_shared<Image>(image.texture());
+    const Matrix toStage = image.getTransformationMatrix(&stage);
+    const double scaleY = std::hypot(toStage.c, toStage.d);
+    copy->setX(toStage.tx);
+    copy->setY(toStage.ty);
+    copy->setRotation(std::atan2(-toStage.c, toStage.d));
+    copy->setScaleX(scaleY > 0 ? toStage.determinant() / scaleY : 0);
+    copy->setScaleY(scaleY);
+    copy->setColor(image.color());
+    copy->transformationMatrix();  // cached now, so that the timed walk does not compute it
+    return copy;
+}
+
+// A plain image in place of every image of the tree, in the tree's order.
 void flatten(const DisplayObject& object, Sprite& into, const DisplayObject& stage) {
     if (const auto* image = dynamic_cast<const Image*>(&object)) {
-        auto copy = std::make_shared<Image>(image->texture());
-        const Rectangle box = image->getBounds(&stage);
-        copy->setX(box.x);
-        copy->setY(box.y);
-        into.addChild(copy);
+        into.addChild(plainCopy(*image, stage));
     } else if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
         for (const auto& child : container->children()) flatten(*child, into, stage);
     }
@@ -74,6 +89,7 @@
     std::shared_ptr<Opposant> figure;
     std::shared_ptr<Sprite> plain = std::make_shared<Sprite>();
     int heroX = -900;
+    const int tickBefore = Constants::tick;  // put back at the end
 
     Spread(const Opponent& opponent, DisplayObjectContainer& stage) {
         Constants::_juggler = std::make_shared<Juggler>();
@@ -90,19 +106,32 @@
         page->addChild(decor);
         stage.addChild(page);
         flatten(*page, *plain, stage);
+        // One pixel aside: the renderer leaves out a frame equal to the one the window shows,
+        // and the plain frame comes right after the page's.
+        plain->setX(1);
         stage.addChild(plain);
         show(true);
     }
-    ~Spread() { Constants::_juggler = nullptr; }
-
-    // The page's own work of a frame, the hero walking from left to right.
+    ~Spread() {
+        Constants::_juggler = nullptr;
+        Constants::tick = tickBefore;
+    }
+
+    // The page's own work of a frame, the hero walking from left to right. The game clock moves
+    // on by a tick: the figure and the decor animate from it.
     void update() {
+        ++Constants::tick;
         figure->update(heroX);
         decor->update();
         decor->sortChildren(SortY::sort);
         Constants::_juggler->advanceTime(1.0 / 30);
         heroX = heroX > 300 ? -900 : heroX + 7;
     }
+    // Makes the plain images again from the page's images as they stand now.
+    void layPlain() {
+        plain->removeChildren();
+        flatten(*page, *plain, *page->parent());
+    }
     void show(bool pageShown) {
         page->setVisible(pageShown);
         plain->setVisible(!pageShown);
@@ -112,11 +141,17 @@
 // The page's frames against the plain images' frames.
 void compare(benchmark::State& state, Spread& spread, const std::function<void()>& pageFrame,
              const std::function<void()>& plainFrame) {
-    const auto [pageMs, plainMs] = alternate(state, pageFrame, [&] {
+    // The plain frame is timed here: laying its images out is not part of what it costs.
+    double plainTotalMs = 0;
+    const double pageMs = alternate(state, pageFrame, [&] {
+        spread.layPlain();
         spread.show(false);
+        const auto start = std::chrono::steady_clock::now();
         plainFrame();
+        plainTotalMs += millisecondsSince(start);
         spread.show(true);
-    });
+    }).first;
+    const double plainMs = plainTotalMs / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = pageMs;
     state.counters["plain_ms"] = plainMs;
     state.counters["ratio"] = pageMs / plainMs;
